When a case of the `OldKeysFile` test fails, the report says too little to act on. The cases are known only by index, their parameter prints as raw bytes, keys are not given by name, and neither the controls file nor the help phrase being looked for is shown. A missing truck controller or help text crashes the run instead of failing.

Please make failures readable: descriptive case names in place of indices, key names, the wanted help phrase, the controls file before and after, and a plain failure for a missing component. Every existing check must stay as strict as it is.

The test puts an old controls file in place, loads the level and makes three checks: the truck's `handBrakeKey`, the phrase in the help, and the kit key stored afterwards. The checks themselves are sound, but a failure gives little to work with. `SavedKeys` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. Those bytes are mostly the addresses of string literals, which say nothing about the case and can differ between runs. The instantiation has no name generator either, so the three cases are called 0, 1 and 2, and a reader has to count entries in the `testing::Values` list.

The first case shows the cost. Suppose the truck keeps `Space` although the file rebinds the hand brake to `P`. Under the present lines, `EXPECT_EQ` compares two `KeyCode` values, and GoogleTest knows no names for that enum. It prints an integer or a few bytes, depending on its version, so the expected `P` shows up as some form of 16 and has to be looked up in the enum. With the new message the same failure adds "the kit truck brakes on Space, the case wants P". I keep the comparison on the `KeyCode` values and use `key_name` only for the message. Comparing names instead would weaken the check if two codes ever came out with the same name.

The help check has a similar gap. It already streams the whole help text, but the phrase it searches for appears only as the source expression with `c.helpNames` in it. In the case where nothing is rebound, the reader has to work out that this means "Space or HAND BRAKE". I build the phrase once as `wanted`, search for exactly that string, and put it in front of the help text in the message. The search and its condition stay the same.

The last check reads `VehicleController.handBrakeKey` through `get_string`, which returns an empty string both for an absent entry and for one that is not a text. If the first case gets "" instead of "P", the result alone does not tell which of the two happened, or whether the file was written at all. Showing the file's actual text settles it, so I add a small `text_of` helper and stream its result into that check. The same helper feeds a `SCOPED_TRACE` right after the file is written, so any failure further down, including a scene that does not load, also carries the starting file. If the write itself went wrong, the trace shows empty or cut-off text.

Both `get_component` calls are dereferenced on the spot. `get_component` returns `nullptr` when the object has no such component, so a change in the level's content would end the whole test program with a crash rather than one failed case. I hold each pointer and use `ASSERT_NE` before reading through it. It has to be an assertion rather than an expectation, because the next line needs the pointer. The messages name the object and the component that is missing.

For the case names I give `SavedKeys` a `name` member and a `PrintTo` that writes just that name, then pass `testing::PrintToStringParamName()` to the instantiation. A separate lambda reading `name` would also work, but it would leave the byte dump in place unless I wrote the printer anyway. I leave the JSON entries out of `PrintTo` because test names may hold only letters, digits and underscores, and the trace shows the file in any case. The names must also be unique, and `HandBrakeRebound`, `NothingRebound` and `KitKeySavedToo` satisfy both rules.

One effect is noticeable from outside: the full test names now end in these words instead of 0, 1 and 2. A filter that picks a case by its index would stop matching, so that still has to be checked in the build scripts. The inputs and expected values of the three cases stay as they are, so a passing run should still pass. No extra case is needed, since only the failure output and the names differ.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "common/Harness.h"
+#include "engine/input/KeyCode.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/runtime/GameConfig.h"
 #include "engine/scene/ContentDir.h"
@@ -20,11 +25,21 @@
 using engine::KeyCode;
 
 struct SavedKeys {
+    const char* name;      ///< the case in the test's name: letters, digits and '_' only
     const char* entries;   ///< the file's entries, as the game that wrote it laid them out
     KeyCode kitHandBrake;  ///< the level's kit truck brakes on it
     const char* helpNames; ///< and the level's help names it
     const char* stored;    ///< the kit key in the file afterwards ("" for none)
 };
+
+/// GoogleTest shows a case by its name, not by its bytes.
+void PrintTo(const SavedKeys& c, std::ostream* out) { *out << c.name; }
+
+/// The whole text of `file`, for the messages of failed checks.
+std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class OldKeysFile : public testing::TestWithParam<SavedKeys> {};
 
@@ -34,29 +49,41 @@
     h.register_game();
     const auto file = h.temp_dir() / "controls.json";
     std::ofstream(file) << R"({"entries": {)" << c.entries << R"(}, "format": 1})";
+    SCOPED_TRACE("the keys file as the older game left it: " + text_of(file));
     game::controls::open_player_keys(h.engine(), file, engine::read_config_file(engine::default_content_dir() / "config.json"));
     game::progress::keys::TruckLevelID.write(h.engine().prefs(), 6);
     ASSERT_TRUE(h.load("oyun")) << h.load_error();
     h.step(2);
-    EXPECT_EQ(h.object("Level07/Truck").get_component<kits::vehicle::VehicleController>()->handBrakeKey, c.kitHandBrake);
+    const auto* truck = h.object("Level07/Truck").get_component<kits::vehicle::VehicleController>();
+    ASSERT_NE(truck, nullptr) << "Level07/Truck has no VehicleController";
+    EXPECT_EQ(truck->handBrakeKey, c.kitHandBrake)
+        << "the kit truck brakes on " << engine::key_name(truck->handBrakeKey) << ", the case wants "
+        << engine::key_name(c.kitHandBrake);
     h.tap(KeyCode::F1); // the help
     h.step();
-    std::string help = h.object("Level07/Info/Help/Body").get_component<engine::Text>()->text;
+    const auto* body = h.object("Level07/Info/Help/Body").get_component<engine::Text>();
+    ASSERT_NE(body, nullptr) << "Level07/Info/Help/Body has no Text";
+    std::string help = body->text;
     std::replace(help.begin(), help.end(), '\n', ' ');
-    EXPECT_NE(help.find(std::string(c.helpNames) + " or HAND BRAKE"), std::string::npos) << help;
-    EXPECT_EQ(engine::Prefs::open_file(file).get_string("VehicleController.handBrakeKey"), c.stored);
+    const std::string wanted = std::string(c.helpNames) + " or HAND BRAKE";
+    EXPECT_NE(help.find(wanted), std::string::npos) << "no \"" << wanted << "\" in the help: " << help;
+    EXPECT_EQ(engine::Prefs::open_file(file).get_string("VehicleController.handBrakeKey"), c.stored)
+        << "the keys file afterwards: " << text_of(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PlayerKeys, OldKeysFile,
     testing::Values(
         // Rebound before the kit truck shared the hand brake: it follows, and the file keeps it.
-        SavedKeys{R"("KeyController.handBrake": {"text": "P"}, "KeyController.beepSound": {"text": "Q"})", KeyCode::P,
+        SavedKeys{"HandBrakeRebound",
+                  R"("KeyController.handBrake": {"text": "P"}, "KeyController.beepSound": {"text": "Q"})", KeyCode::P,
                   "P", "P"},
         // Nothing rebound: the scenes' own keys, and nothing is written.
-        SavedKeys{"", KeyCode::Space, "Space", ""},
+        SavedKeys{"NothingRebound", "", KeyCode::Space, "Space", ""},
         // The kit key has a key of its own in the file: it stays.
-        SavedKeys{R"("KeyController.handBrake": {"text": "P"}, "VehicleController.handBrakeKey": {"text": "Q"})",
-                  KeyCode::Q, "P", "Q"}));
+        SavedKeys{"KitKeySavedToo",
+                  R"("KeyController.handBrake": {"text": "P"}, "VehicleController.handBrakeKey": {"text": "Q"})",
+                  KeyCode::Q, "P", "Q"}),
+    testing::PrintToStringParamName());
 
 } // namespace
